CgroupMemoryRoom only looks for the memory control group's files in the usual mount place. On a system that mounts the hierarchy elsewhere, it finds no limit even though one applies, so an array may grow until the kernel ends the process. It should follow the mount point that the kernel reports for this process. Results should stay as they are where the usual place is mounted or no mount information can be read.

For each relevant line of proc/self/cgroup, CgroupMemoryRoom passes RoomAlong one of two constants, kV1 or kV2. The path in such a line is relative to the hierarchy, so it does not say where the hierarchy is mounted. That location comes from the constant, whose mount member is probably the conventional directory under sys/fs/cgroup. If an administrator mounts the v1 memory controller at another directory, the files are not found there and the function returns nothing, which a caller reads as "no limit". MappedArray.h asks for this value once per growth, so a missed limit matters exactly when memory is about to be claimed.

The kernel already publishes the answer in proc/self/mountinfo, as seen by this process. I prefer that to a longer list of guessed directories, which would still miss some systems and could pick up a stale directory. A helper, Mounted, takes the Hierarchy by value and returns it with the mount point corrected, so RoomAlong can keep its signature. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and must also name memory among its super options, because each v1 controller can have its own mount. That is the same comma-list check that the cgroup line needs, so both share ListsMemory.

Existing results must not shift. If the usual mount point is among the matching entries, Mounted returns the hierarchy untouched, whatever other mounts exist. If mountinfo is missing or has no match, the usual place also stands, which keeps test trees without that file working. Another mount point counts only when its root field is "/". A bind mount of a subtree would not line up with the path from proc/self/cgroup, and its top directory could belong to a group that this process is not in. Mount points start with a slash while the path is appended to root, so the first character is dropped. The kernel writes spaces in mount points as octal escapes. I leave those undecoded, since a cgroup mount with a space in its name is very unlikely.

Take the cgroup line "4:memory:/job" and the mountinfo line "30 25 0:26 / /dev/cgroup/memory rw - cgroup cgroup rw,memory". Today kV1 goes to RoomAlong unchanged, the job's files are not found, and the result is empty. With the lookup, h.mount becomes "dev/cgroup/memory". If the job's limit is 1000, its usage is 400, it has no reclaimable cache and no ancestor is tighter, the result should be 600. If a further matching entry names the usual mount point, the hierarchy passed on is the same as today.

Tests should pin down a relocated v1 mount, a relocated cgroup2 mount, and a v1 mount of another controller that must be ignored. They should also cover a subtree mount whose root is not "/" and a tree that lists both the usual and another mount point. The extra cost is one more small proc file per relevant cgroup line, which is acceptable for a call made once per growth.

@@ -41,6 +41,34 @@
     return 0;
 }
 
+bool ListsMemory(const std::string& commaList) {
+    return ("," + commaList + ",").find(",memory,") != std::string::npos;
+}
+
+// `h` at the mount point the kernel lists for it, as not every system mounts it under
+// sys/fs/cgroup. The usual place stands if it is listed, or if nothing fitting is.
+Hierarchy Mounted(const std::string& root, Hierarchy h, bool v1Memory) {
+    std::ifstream in(root + "proc/self/mountinfo");
+    std::string line;
+    std::optional<std::string> other;
+    while (std::getline(in, line)) {
+        // "id parent major:minor root mount-point options [tags] - type source super-options".
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, separator)), fs(line.substr(separator + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(mount >> id >> parent >> device >> top >> point)) continue;
+        if (!(fs >> type >> source >> options)) continue;
+        if (v1Memory ? type != "cgroup" || !ListsMemory(options) : type != "cgroup2") continue;
+        point.erase(0, 1); // the leading '/', which root ends with
+        if (point == h.mount) return h;
+        // A mount of a mere subtree does not match the paths in proc/self/cgroup.
+        if (top == "/" && !other) other = point;
+    }
+    if (other) h.mount = *other;
+    return h;
+}
+
 // The least room over `path` and its ancestors in one hierarchy.
 std::optional<std::uint64_t> RoomAlong(const std::string& root, const Hierarchy& h, std::string path) {
     std::optional<std::uint64_t> room;
@@ -71,9 +99,10 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        const bool v1Memory = ("," + controllers + ",").find(",memory,") != std::string::npos;
+        const bool v1Memory = ListsMemory(controllers);
         if (!v1Memory && !(controllers.empty() && line.compare(0, first, "0") == 0)) continue;
-        if (const auto r = RoomAlong(root, v1Memory ? kV1 : kV2, path))
+        const Hierarchy h = Mounted(root, v1Memory ? kV1 : kV2, v1Memory);
+        if (const auto r = RoomAlong(root, h, path))
             room = std::min(room.value_or(*r), *r);
     }
     return room;
